In the random paper window, a count typed for a difficulty can ask for more questions than the bank holds in the chosen category, and the cell looks no different. The two numbers stand in separate tables, so the user has to compare them by eye or generate and be refused. Please make such a cell stand out as soon as the count is entered, even while it is selected, and let its tooltip say how many questions there are. The marking must follow a change of category and disappear once the bank can meet the count.

showDifficultySums reads each cell of m_difficultyCounts, turns its text into a number with boxNumber and adds it to the kind's sum. It never looks at m_blueprint, although that table holds the bank's number for the same kind and difficulty. If the bank has 3 questions in a cell's place and the user types 5, the count box shows a sum that includes the 5, and the cell looks like any other. The shortage only comes out when RandomPaper::Generate returns TooFewOfDifficulty, and that result names just the first difficulty that falls short, so several shortages take several attempts.

Both numbers are already in the window, so I can compare them there without another query. The two tables share their row numbers, and showBlueprint gives both the same difficulties in the same order, with the totals of m_blueprint in an extra row and column at the end. The item at the same row and column of m_blueprint is therefore the right one to compare with. countItem writes its text with QString::number, so toLongLong reads it back exactly. It is also the figure the user sees, so the mark can never contradict the table beside it.

The comparison belongs in showDifficultySums, because that function already visits each typed cell and already has the number. I considered refusing or capping a count that is too large, but the user may be about to choose another category, where the same count is fine. A mark informs without interrupting, which matches how the function treats invalid text: it adds nothing to the sum and leaves the complaint to generating. A new message box would break that.

For the look I use red text, bold type and a tooltip. Red alone is not enough, because a selected cell normally draws its text in the selection's colour, and the cell just typed into often stays selected. Bold remains visible there. When the count can be met, I set the foreground and font roles to an empty QVariant, so the cell returns to the table's own look instead of a fixed black that could clash with the palette.

Changing an item's colour, font or tooltip makes the table emit cellChanged, just as typing does, and cellChanged is what runs showDifficultySums. Without care the function would call itself again from inside its own loop. A QSignalBlocker on m_difficultyCounts for the length of the function prevents that, the same tool showBlueprint uses while it rebuilds the cells. It silences the widget's signals and not those of its model, so the view still repaints. The count boxes are separate objects and are not affected.

The category is the less obvious part. showBlueprint refills m_blueprint and then returns early when the difficulties equal m_difficulties. PaperBlueprint::difficulties always lists the three standard ones, so this is probably the usual path. With 5 typed and the category going from one with 8 such questions to one with 3, the early return would leave the cell plain, and the reverse change would leave a stale mark. So that path has to call showDifficultySums before it returns. The typed texts have not changed, so the sums come out as before and only the marks can differ. The other path already ends with that call.

The limit has to agree with the draw, which refuses a difficulty holding fewer rows than asked. So 3 typed against 3 stays plain and 4 is marked. The rounded number counts: "2.5" becomes 2 and is plain against 2. A blank cell or a text such as "abc" gives 0, which no bank number is below, so it is never marked. I leave a kind's plain count box alone, because without counts by difficulty the questions are drawn from the whole kind, and the blueprint's figure for one category would be the wrong limit.

A test should type a count equal to the blueprint's number and one above it, and check the font, foreground and tooltip of the cell each time, then lower the count and see the mark go. It should also switch between two categories that have the same difficulties but different numbers, since that covers the early return. The sum in the count box and its locking should be checked alongside, because they must stay as they are.

@@ -2,9 +2,9 @@
  * Runs the window in which a random paper is set up, generated or deleted. A kind's boxes, its row
  * in both tables and its entry in m_kinds share one row number, and m_difficulties names the
  * columns of the typed counts; the code relies on both staying in step. A new category refills the
- * tables, a typed difficulty count refreshes the kind's count box, and generating turns the boxes
- * into settings for RandomPaper and its outcome into a message. The boxes must be built before the
- * tables, and both before a paper is loaded.
+ * tables, a typed difficulty count refreshes the kind's count box and is marked when the bank holds
+ * fewer questions, and generating turns the boxes into settings for RandomPaper and its outcome
+ * into a message. The boxes must be built before the tables, and both before a paper is loaded.
  */
 #include "frmExam.h"
 
@@ -119,6 +119,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Shows in a typed count's cell whether it asks for more questions than the bank holds: red and
+// bold, with the bank's number as the tooltip. The bold type is for the selected cell, whose text
+// takes the selection's colour.
+void markShortage(QTableWidgetItem* item, qint64 asked, qint64 available)
+{
+    if (asked <= available) {
+        // Empty values give the cell the table's own look again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setForeground(QBrush(Qt::red));
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("按所选类型,题库中只有 ") + QString::number(available) + QStringLiteral(" 道"));
 }
 
 // Heads both the last row and the last column of the blueprint.
@@ -259,9 +278,12 @@
         }
     }
     // With the same difficulties in the same order the columns still fit, and the typed counts
-    // stay untouched.
-    if (difficulties == m_difficulties)
+    // stay untouched. The bank's numbers beside them may be others, though, so the marks of the
+    // counts it cannot meet are brought up to date.
+    if (difficulties == m_difficulties) {
+        showDifficultySums();
         return;
+    }
     // The counts typed stay with their difficulty; those of a difficulty
     // the category lacks go with its column.
     QHash<QPair<int, QString>, QString> typed;
@@ -297,20 +319,28 @@
 
 void frmExam::showDifficultySums()
 {
+    // Marking a cell changes its item, which would emit cellChanged and run this function again
+    // from within itself.
+    const QSignalBlocker quiet(m_difficultyCounts);
     for (int row = 0; row < int(m_kinds.size()); ++row) {
         // Separates a row left blank from one that adds up to 0: a typed "0" sets the count box to
         // 0 and locks it, a blank row leaves the box to the user.
         bool given = false;
         qint64 sum = 0;
         for (int column = 0; column < m_difficultyCounts->columnCount(); ++column) {
-            const QString text = m_difficultyCounts->item(row, column)->text();
+            QTableWidgetItem* item = m_difficultyCounts->item(row, column);
+            const QString text = item->text();
+            const qint16 number = boxNumber(text).value_or(0);
+            // The blueprint has the same kind and difficulty at the same row and column. Blank
+            // cells are included, so that a cleared one loses its mark.
+            markShortage(item, number, m_blueprint->item(row, column)->text().toLongLong());
             if (text.trimmed().isEmpty())
                 continue;
             given = true;
             // A text that is no valid number adds nothing here, so typing is not interrupted;
             // readDifficultyCounts complains about it when the paper is generated. Cells "3",
             // blank and "2.5" give 3 + 2 = 5.
-            sum += boxNumber(text).value_or(0);
+            sum += number;
         }
         UsrText* count = m_kinds.at(row).count;
         if (given)
